The paint tests check the shapes of the brush, the outline and the line on empty grids only, with value 1 and mask 0xF0, so an outline or a line that ignored its mask would still pass. The masked cell rule is worked through for the brush alone, and the grain list test only counts grains after a line. We want each expected shape also checked cell by cell over occupied cells for foreground, background and direct drawing, the worked cell rule covered for all three primitives, and the grain list shown unchanged in content after each of them. The present checks must stay.

The three shape tests share one pattern. Each builds a fresh `TestEngine`, calls its primitive with value 1 and mask 0xF0, and compares `picture()` with the expected rows. A fresh engine has a zeroed grid, and the picture renders the foreground nibble only. So these tests settle which cells get a foreground of 1, and they say nothing about what happens to bits that were there before.

That matters because the mask exists for exactly those bits. On a zero cell, `0x00 & 0xF0` combined with 1 gives 0x01, and so does a plain store of 1 that ignores the mask. A `paintRect` or `paintLine` with the mask left out would therefore produce the same pictures as a correct one. A stray write to the background of a cell outside the shape would go unnoticed too, since the picture does not show the background.

The cell rule does have its own test, `CellRuleKeepsMaskedBits`, which starts from 0x5C and works through three values and masks. Every call in it is `paintSquare`, however. The outline and the line take the same value and mask arguments, and from here I can't say whether they share the cell-writing code with the brush. A test should not assume that they do.

`ClearingGrainColourKeepsGrains` has a similar limit. It paints one line and then expects `grainCount` to be 3. The comment speaks of painting in general, while the check covers one primitive, and it would accept a list of three different entries. `grainList()` returns the entries as a vector, so comparing the content before and after costs almost nothing.

For the shapes, I want to reuse the expected pictures already in the tables instead of writing further ones. A picture says which cells belong to the shape, and this does not depend on the value or the mask. So one helper can take the picture and a callable that paints the shape with a given value and mask, and it can derive the expected byte of every cell: the masked old cell combined with the value where the picture has '#', and the old cell itself where it has '.'.

The helper, `expectMaskedShape`, runs the shape once each for `DrawForeground`, `DrawBackground` and `DrawDirect`, and it takes the masks from `keepMask`. The paint values are 0x01, 0x30 and 0xA7. I choose them so that none has a bit in the part its mask keeps. The existing comment says only that the masked cell is "combined with" the value, and with overlapping bits an OR and an addition would differ. I don't want to pin down a detail that nothing here states.

The old cells should not all be equal. If a primitive computed the result for the first cell of a row and copied it along, a uniform grid would hide it. I fill cell number i, counted row by row, with the low byte of 0x5C + 37 * i. Because 37 is odd, the values repeat only after 256 cells, and the largest grid in these tables is 12 by 8, which is 96 cells. So within one grid every old value is different.

Take the outline from 1,1 to 3,2 on the 6 by 4 grid. Today the cell at 1,1 goes from 0x00 to 0x01 and the picture shows '#', whether or not the mask is respected. With the helper that cell is number 7 and starts as 0x5F. Foreground drawing must leave 0x51, background drawing 0x3F and direct drawing 0xA7. An outline that dropped its mask would leave 0x01 in the first run and fail there. The cell at 0,0 lies outside the shape and must still hold 0x5C after each run.

The brush of size 1 at 3,2 on the 8 by 5 grid works the same way. Its cell is number 19 and starts as 0x1B, so the expected bytes are 0x11, 0x3B and 0xA7. The current check sees only that a zero cell became 1.

Varied old cells have one weakness: now and then a cell already holds what painting would give it, such as a low nibble of 1 in the foreground run. A cell that was wrongly skipped would go unnoticed there. This is one reason to keep the picture comparison on an empty grid next to the helper instead of replacing it. The picture is also much easier to read when a shape is simply wrong. The two checks complement each other, and no present check is lost.

Painting a cell twice is not a problem for these expectations. The corners of an outline belong to two edges, and a wide line may cover a cell repeatedly. With values clear of the kept bits, applying the rule a second time gives the same byte as applying it once, so the helper does not depend on how often a primitive visits a cell.

For the worked cell rule I aim all three primitives at the single cell 1,1: a brush of size 1, an outline whose corners coincide, and a line whose ends coincide. A small `Primitive` struct holds a name and a function pointer, which is enough because these lambdas capture nothing. Each primitive gets its own engine and goes through the same sequence, 0x5C to 0x3C to 0x30 to 0xA7. That keeps the step that clears the foreground with value 0, which the helper does not cover.

The grain test can use the same struct. The grains sit in columns 1 to 3 of the middle row of a three-row grid. A brush of size 3 at 2,1 starts one column to the left and so covers those columns, with its rows held to the middle one. An outline from 1,1 to 3,1 covers the same cells, and the line stays as it is today. After each, the picture must be empty, the count must be 3, and the list must equal the copy taken before painting.

Failure messages need some care, because the helper is called from loops over tables. I set a `SCOPED_TRACE` with the coordinates of the case before each call, and the helper itself reports the drawing mode and the cell. In the tests over `Primitive`, the name goes into each message. A failure should then point directly to one primitive, one case and one cell. I add no new line or brush geometry, since the existing tables already settle which cells each shape covers, and the gap lies in what those cells hold.

@@ -6,6 +6,44 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// One drawing primitive aimed at a fixed place, to be called with any value and mask.
+struct Primitive {
+  const char* name;
+  void (*paint)(TolpAdmin& admin, uint8_t value, uint8_t mask);
+};
+
+// Paints a shape over a grid of occupied cells, once for each of three drawing modes, and compares
+// whole cells with the picture: '#' must hold the masked old cell combined with the value, '.' the
+// old cell untouched. The old cells differ, so bits taken from a neighbour show up.
+template <typename Paint>
+void expectMaskedShape(const Picture& shape, Paint paint) {
+  struct Mode {
+    TDrawMask mode;
+    uint8_t value;
+  };
+  // Each value stays clear of the bits that its mask keeps.
+  const Mode modes[] = {{DrawForeground, 0x01}, {DrawBackground, 0x30}, {DrawDirect, 0xA7}};
+  const int32_t width = static_cast<int32_t>(shape.front().size());
+  const int32_t height = static_cast<int32_t>(shape.size());
+  // 37 is odd, so the values repeat only after 256 cells.
+  const auto oldCell = [width](int32_t x, int32_t y) { return (0x5C + 37 * (y * width + x)) & 0xFF; };
+  for (const Mode& m : modes) {
+    const uint8_t mask = keepMask(m.mode);
+    TestEngine e(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) e.cell(x, y) = static_cast<uint8_t>(oldCell(x, y));
+    }
+    paint(e.admin, m.value, mask);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int old = oldCell(x, y);
+        const int expected = shape[y][x] == '#' ? (old & mask) | m.value : old;
+        EXPECT_EQ(e.cell(x, y), expected) << "mode " << static_cast<int>(m.mode) << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 // The mask holds the bits of the old cell that survive painting: drawing the foreground keeps the
 // high nibble, drawing the background the low one. A value outside the enum keeps nothing, as
@@ -62,20 +100,32 @@
     TestEngine e(8, 5);
     e.admin.paintSquare(c.x, c.y, c.size, 1, 0xF0);
     EXPECT_EQ(e.picture(), c.expected) << c.x << "," << c.y << " size " << c.size;
-  }
-}
-
-// The new cell is the old one masked, combined with the value: 0x5C & 0x0F leaves 0x0C, and 0x30
-// makes it 0x3C. A mask of 0 replaces the whole cell.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
+    expectMaskedShape(c.expected, [&c](TolpAdmin& admin, uint8_t value, uint8_t mask) {
+      admin.paintSquare(c.x, c.y, c.size, value, mask);
+    });
+  }
+}
+
+// Whichever primitive paints it, the new cell is the old one masked, combined with the value:
+// 0x5C & 0x0F leaves 0x0C, and 0x30 makes it 0x3C. A mask of 0 replaces the whole cell.
 TEST(Paint, CellRuleKeepsMaskedBits) {
-  TestEngine e(4, 3);
-  e.cell(1, 1) = 0x5C;
-  e.admin.paintSquare(1, 1, 1, 0x30, 0x0F);  // background 3, keep the foreground
-  EXPECT_EQ(e.cell(1, 1), 0x3C);
-  e.admin.paintSquare(1, 1, 1, 0, 0xF0);  // clear the foreground
-  EXPECT_EQ(e.cell(1, 1), 0x30);
-  e.admin.paintSquare(1, 1, 1, 0xA7, 0x00);
-  EXPECT_EQ(e.cell(1, 1), 0xA7);
+  // Each covers the cell at 1,1 and no other.
+  const Primitive primitives[] = {
+      {"square", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintSquare(1, 1, 1, value, mask); }},
+      {"rect", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintRect(1, 1, 1, 1, value, mask); }},
+      {"line", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintLine(1, 1, 1, 1, value, 1, mask); }},
+  };
+  for (const Primitive& p : primitives) {
+    TestEngine e(4, 3);
+    e.cell(1, 1) = 0x5C;
+    p.paint(e.admin, 0x30, 0x0F);  // background 3, keep the foreground
+    EXPECT_EQ(e.cell(1, 1), 0x3C) << p.name;
+    p.paint(e.admin, 0, 0xF0);  // clear the foreground
+    EXPECT_EQ(e.cell(1, 1), 0x30) << p.name;
+    p.paint(e.admin, 0xA7, 0x00);
+    EXPECT_EQ(e.cell(1, 1), 0xA7) << p.name;
+  }
 }
 
 // Only the outline is drawn, with corners clamped to the grid, and unlike the brush it may use the
@@ -97,6 +147,10 @@
     TestEngine e(6, 4);
     e.admin.paintRect(c.x1, c.y1, c.x2, c.y2, 1, 0xF0);
     EXPECT_EQ(e.picture(), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    expectMaskedShape(c.expected, [&c](TolpAdmin& admin, uint8_t value, uint8_t mask) {
+      admin.paintRect(c.x1, c.y1, c.x2, c.y2, value, mask);
+    });
   }
 }
 
@@ -156,6 +210,10 @@
     TestEngine e(12, 8);
     e.admin.paintLine(c.x1, c.y1, c.x2, c.y2, 1, c.width, 0xF0);
     EXPECT_EQ(e.picture(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    expectMaskedShape(c.expected, [&c](TolpAdmin& admin, uint8_t value, uint8_t mask) {
+      admin.paintLine(c.x1, c.y1, c.x2, c.y2, value, c.width, mask);
+    });
   }
 }
 
@@ -166,13 +224,23 @@
   EXPECT_EQ(e.cell(1, 1), 0xC7);
 }
 
-// Painting changes cells without touching the grain list, so the picture is empty while three
-// grains remain listed.
+// Painting changes cells without touching the grain list, so the picture is empty while the same
+// three grains remain listed.
 TEST(Paint, ClearingGrainColourKeepsGrains) {
-  TestEngine e({"......", ".mno..", "......"});
-  e.admin.paintLine(0, 1, 6, 1, 0, 1, 0xF0);
-  EXPECT_EQ(e.picture(), (Picture{"......", "......", "......"}));
-  EXPECT_EQ(e.admin.grainCount, 3);
+  // Each covers the three grains in the middle row.
+  const Primitive primitives[] = {
+      {"square", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintSquare(2, 1, 3, value, mask); }},
+      {"rect", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintRect(1, 1, 3, 1, value, mask); }},
+      {"line", [](TolpAdmin& a, uint8_t value, uint8_t mask) { a.paintLine(0, 1, 6, 1, value, 1, mask); }},
+  };
+  for (const Primitive& p : primitives) {
+    TestEngine e({"......", ".mno..", "......"});
+    const std::vector<uint32_t> before = e.grainList();
+    p.paint(e.admin, 0, 0xF0);
+    EXPECT_EQ(e.picture(), (Picture{"......", "......", "......"})) << p.name;
+    EXPECT_EQ(e.admin.grainCount, 3) << p.name;
+    EXPECT_EQ(e.grainList(), before) << p.name;
+  }
 }
 
 // The first engine has a size but null cells, so all three primitives must return before writing.
